In the Protect dialog, each key group has a small check box and, beside it, a description of the keys that the group covers. Clicking a description does nothing today, although it is the longer text and the one a user reads to choose a group. A left click on a description should act as a click on that group's check box, with the same effect on the stored word and on "All keys". Pressing, dragging off and releasing elsewhere should leave the group alone. Texts, layout and Tab order stay as they are.

Each key group gets one grid row: a QCheckBox in column 0 and its description in column 1. The description is a plain `QLabel` built from `descriptions[i]`, and nothing connects it to `box`. A plain-text QLabel does nothing with a mouse press, so a click there is lost. The text that explains the group is therefore inert, and the user has to aim at the box or its short title.

The result I want is that the description behaves like an extension of its box. The box's `clicked` signal already has a handler, and the comment above it says the whole word is rebuilt and redrawn so that "All keys" follows the boxes. The description must go through that same path. If it altered `word` itself, the dialog would have one more place that knows the bit layout, and the places could drift apart.

That settles how to toggle. `setChecked` would change the tick, but it does not emit `clicked`, so the handler would not run and "All keys" could show a stale state. `QCheckBox::click()` toggles the box and emits `clicked`, exactly as a user's click does. The connection can stay as it is, and only its comment needs a sentence about the new source of clicks.

QLabel has no clicked signal, so something has to receive the mouse events. Setting the box as the label's buddy is not enough, because a buddy serves keyboard mnemonics and not mouse clicks. Moving the description into the check box's own text would make it clickable, but it would lose the two aligned columns and change the box's text. I prefer a small QLabel subclass, `CKeyDescription`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public interface stays untouched.

Toggling on press would be the shortest version, but a check box acts on release and lets the user back out by dragging away. I follow that. A left press calls `setDown(true)` on the box so that it looks pressed, a move with the left button held sets the down state according to whether the pointer is inside the label, and a release inside calls `click()`. A release after dragging out finds the box no longer down and does nothing. The release also tests the position itself, in case no move event came first.

Take a word of 0x00FF0100, which means locked with groups 0 to 7 selected. Today a click on the description of group 8 leaves the word at 0x00FF0100 and the box unticked. With the change, the click ticks the box of group 8 and its handler rebuilds the word as 0x01FF0100. The bits from 16 upward are then exactly 0x1FF, which is the case the existing comment describes, so "All keys" becomes ticked too. A second click on the same description brings the word back to 0x00FF0100 and unticks "All keys".

If the user instead presses on that description, drags down to the buttons and lets go, the word stays at 0x00FF0100. Other mouse buttons go to the QLabel base class and behave as they do now. A double click needs no code of its own, since the default double-click handler in QWidget forwards to `mousePressEvent`. Two quick clicks therefore toggle twice, just as they do on the box.

Focus needs some care. A click on a check box normally moves the keyboard focus to it, so the description should do the same for its box, but only where the box's focus policy includes `Qt::ClickFocus`, because some platforms restrict check boxes to Tab. The label itself must not take focus. One of the program's tests builds this dialog to check the template's Tab order, so the descriptions stay out of the stops, and I say so in the comment there.

The texts are passed on unchanged and the labels keep their grid cells, so the size of the dialog should not move. Since the subclass has no meta-object of its own, code that looks for QLabel children still finds the descriptions. The clickable area is the whole label widget, which may be wider than its text when the column stretches. I accept that, because the space still belongs to that group's row.

A test should show the dialog with a known word, send a left click to a description and compare `word`, `KeyBox(i)` and `AllKeysBox()` with the values above. It should also cover a second click, a press released outside the label and a right click, with the last two leaving `word` alone. The descriptions have no accessor, so the test can find them among the dialog's QLabel children by their text. I still have to run the existing Tab order and text fit tests against the result.

@@ -1,8 +1,9 @@
 /*
  * Protect dialog that edits one DWORD, word. Bits 8-15 hold the lock, and bits 16-24 hold the nine
  * key groups, group i at bit 16+i. Every click changes word at once, and ShowWord redraws the
- * controls from it, so "All keys" and the group boxes stay in step. OK reads all the controls once
- * more. The caller sets word before showing, and ShowWord first runs at first show.
+ * controls from it, so "All keys" and the group boxes stay in step. A click on the description of a
+ * key group counts as a click on its box. OK reads all the controls once more. The caller sets word
+ * before showing, and ShowWord first runs at first show.
  */
 #include "CProtectDlg.h"
 
@@ -15,9 +16,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The description beside the box of a key group. The left button works on it as on the box itself:
+// the box looks pressed while the button is held over the text, and is clicked on release there.
+class CKeyDescription : public QLabel
+{
+public:
+    CKeyDescription(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent),
+          m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The box takes the focus only where a click on the box itself would give it.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isDown()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        // click() emits clicked, which setChecked would not, so the handler of the box runs.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+} // namespace
 
 CProtectDlg::CProtectDlg(QWidget* parent)
     : QDialog(parent),
@@ -51,7 +104,8 @@
         auto* box = new QCheckBox(boxes[i], group);
         m_keys[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i + 1, 0);
-        grid->addWidget(new QLabel(descriptions[i], group), i + 1, 1);
+        grid->addWidget(new CKeyDescription(descriptions[i], box, group), i + 1, 1);
+        // Runs for a click on the box and for one on its description, which clicks the box.
         // The whole word is rebuilt and redrawn, so "All keys" follows the boxes. For example,
         // ticking the last unticked group brings bits 16 up to exactly 0x1FF and ticks "All keys".
         connect(box, &QCheckBox::clicked, this, [this] {
@@ -76,7 +130,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
-    // The key groups first, then the lock and "All keys", as the template lists them.
+    // The key groups first, then the lock and "All keys", as the template lists them. The
+    // descriptions answer the mouse only and take no keyboard, so they are no stops.
     std::vector<CTabStop> stops;
     for (int i = 0; i < kKeyGroups; ++i)
         stops.push_back({10000 + i, m_keys[static_cast<std::size_t>(i)]});
